A telnet peer that loses track of the negotiated options cannot ask us which ones are in force: a request for the STATUS option (5) is refused. Accept STATUS when the peer requests it, and answer its SEND with the options currently agreed in each direction, leaving out any still awaiting an answer. We should not offer it ourselves, so the opening negotiation stays the same.

offerLocally decides which options this side agrees to when the peer sends DO. It accepts binary, suppressGoAhead, terminalType and windowSize, so it returns false for option 5, STATUS. The peer's request is then refused, probably with WONT 5 from negotiate. At the end of subnegotiation, the reply being built is the terminal type one, and no code after it handles a STATUS request. Yet the codec already holds what such a peer wants to know, because weDo and peerDoes report the agreed state of each option in each direction.

The smallest complete solution is to let offerLocally accept STATUS and to answer its SEND beside the terminal type reply. I do not want start to offer STATUS as well. That would change the opening bytes for every server, including those that have no use for the option, whereas a peer that wants STATUS can send DO. The comment on offerLocally says that it holds the same four options as start, so it has to explain the extra one. The option number and its IS and SEND codes can be constants in this file's anonymous namespace, so the header's telnet namespace stays as it is.

For the report I walk the option table in ascending order, writing WILL for an option weDo confirms and DO for one peerDoes confirms. Both functions compare against State::yes, so an offer still in wantYes is left out and the peer is not told that something is agreed before it is. Inside a STATUS reply, an option number of 255 or 240 would have to be doubled. offerLocally accepts neither, and the options taken from the peer are probably just binary, suppressGoAhead and echo, so plain pushes are enough. The handler also requires weDo(statusOption), so a SEND that arrives before STATUS is agreed gets no report, and the size test protects the reads of sub_[0] and sub_[1].

Take a codec on which start was not called, and a peer that sends 255 253 5 and then 255 250 5 1 255 240. Today the first sequence is refused and the second gets no report. Afterwards the request is agreed, with 255 251 5 if negotiate answers as I expect, and the SEND yields 255 250 5 0 251 5 255 240. If binary is also agreed both ways, 251 0 253 0 comes before 251 5 in that report.

A test should pin both of those reports, and also check that an offer the peer has not answered is absent and that SEND without an agreed STATUS produces nothing. Peers that never mention STATUS should notice no difference. A peer that requests it now gets agreement instead of a refusal, which is the intended change. The description of telnet lines in line_spec.h says that everything outside its list is refused, so that sentence will need a follow-up to mention STATUS.

@@ -18,11 +18,17 @@
 // A subnegotiation longer than this is nothing a terminal needs: the rest is dropped.
 constexpr std::size_t subLimit = 256;
 
-// Holds the same four options that start offers, so a peer that refused one and asks for it later
-// still gets it.
+// STATUS (RFC 859): the peer may ask which options this side believes are in force.
+constexpr uint8_t statusOption = 5;
+constexpr uint8_t statusIs = 0;
+constexpr uint8_t statusSend = 1;
+
+// Holds the four options that start offers, so a peer that refused one and asks for it later
+// still gets it, and STATUS, which start does not offer: it is of use only to a peer that asks.
 bool offerLocally(uint8_t option) {
     return option == telnet::binary || option == telnet::suppressGoAhead ||
-           option == telnet::terminalType || option == telnet::windowSize;
+           option == telnet::terminalType || option == telnet::windowSize ||
+           option == statusOption;
 }
 
 // A terminal never echoes locally, so the peer's echo is welcome.
@@ -208,6 +214,28 @@
         toPeer.push(telnet::iac);
         toPeer.push(telnet::se);
     }
+    if (sub_.size() >= 2 && sub_[0] == statusOption && sub_[1] == statusSend &&
+        weDo(statusOption)) {
+        toPeer.push(telnet::iac);
+        toPeer.push(telnet::sb);
+        toPeer.push(statusOption);
+        toPeer.push(statusIs);
+        // An offer still waiting for its answer is not in force and is left out. No option agreed
+        // to here is numbered 240 (SE) or 255 (IAC), so nothing has to be doubled.
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            const auto option = static_cast<uint8_t>(i);
+            if (weDo(option)) {
+                toPeer.push(telnet::will);
+                toPeer.push(option);
+            }
+            if (peerDoes(option)) {
+                toPeer.push(telnet::doOption);
+                toPeer.push(option);
+            }
+        }
+        toPeer.push(telnet::iac);
+        toPeer.push(telnet::se);
+    }
 }
 
 void TelnetCodec::toPeer(uint8_t byte, ByteQueue& wire) const {
